The route tests check that an IPv4-only socket sends nothing to an IPv6 destination, but they use IPv6 destinations alone. A program that dropped the rest of a batch after the refused packet, or gave up on the IPv4 servers and masters of the same refresh, would still pass.

Cover mixed cases: IPv4 packets around a refused IPv6 one in a single send, and an IPv4 server and master refreshed beside IPv6 ones. The tests should confirm what actually reaches the IPv4 side. Existing checks must stay as strict as they are, and everything must stay on 127.0.0.1.

AnIpv4SocketSendsNoIpv6DestinationAnywhere covers the negative half of the routing rule. It sends one packet to 7f00:1::1, expects one EAFNOSUPPORT failure and expects the listener to receive nothing. It then refreshes one IPv6 server and one IPv6 master on an IPv4-only rig, and expects TServerState::NoIpv6Route and "no IPv6 route". Every destination in that test is IPv6, so silence at the listener is always the right answer.

That leaves a gap, because silence is also what a broken sender produces. If Send stopped at the first refused packet, or if the source abandoned a refresh once it met an unroutable address, every check in the test would still hold. A user's list probably mixes both address families in practice, so the neighbours of an IPv6 entry matter as much as the entry itself. I want cases where something must arrive.

I start with the socket. The contract in UdpSocket.h says that a packet refused at once goes to `failed` and counts as sent, but gets no number. A batch of three pins this down: "first" to the listener, "lost" to the IPv6 address and "last" to the listener. By that contract Send returns 3, NextId is 2, `failed` holds one entry whose Peer is the IPv6 endpoint, and the listener gets "first" and then "last". Putting the refused packet in the middle is deliberate. At the end of the batch it could not show that later packets still leave, and at the start it could not show that earlier packets still leave.

The present Arrived helper is too weak for this. It polls once, calls Receive once with a limit of 64 and returns only packets.size(). For a check against 0 that is enough. For a check against 2 it is fragile: poll returns as soon as one datagram waits, so if "last" became readable a moment after "first", the helper would report 1. It also throws away the contents, so a test cannot tell "last" from "lost".

I therefore let Arrived collect until `wait` has passed and return the packets themselves. With "first" readable at once and "last" slightly later, it polls again with the time that is left and returns both. When nothing comes, a 100ms wait still ends after about 100ms with an empty vector, so the two existing checks become a comparison of size() with 0u and are exactly as strict as before. The cost is that a call which does receive something now also takes the whole wait, which is acceptable at 100ms. The alternative is to pass an expected count and return early, but then a surplus datagram would go unnoticed.

For the source I add a separate test instead of putting IPv4 entries into the existing refresh. That refresh relies on its listener staying silent, and an IPv4 server on the same port would destroy that check. The new test binds two sockets, one as the server and one as the master, and pairs each with an IPv6 destination on the same port. The IPv6 server must be listed as NoIpv6Route and the IPv4 one as TimedOut, since the bound socket never replies and no refusal can come back from it.

The timing needs care, because the default retry schedule runs to 2500ms with a further 800ms wait, which would not fit in a 3s limit. I set Retries to 0ms and 100ms with a 200ms give-up wait, and the same for the masters. I keep two attempts instead of one because the slot hold is documented in terms of the first retry's gap, so a schedule without any retry is probably an odd input for the scheduler. Two attempts also give an exact expectation: the server socket receives two datagrams, each equal to NetQuakeInfoRequest().

For the masters I only require that something arrives at the IPv4 one. How many requests a silent master gets is a different subject, and so is the text of its time-out. The results may come in either order, so I compare by host: the error is "no IPv6 route" exactly when the master's host is 7f00:1::1. This catches both a missing error on the IPv6 master and a wrong one on its IPv4 neighbour.

The address 7f00:1::1 is now needed in three tests, and its point is not obvious: its first four bytes are those of 127.0.0.1, so a socket that ignored the family would deliver to the listener. I move it into a small helper that carries this explanation, so the tests cannot drift apart. The comment at the top of the file also has to mention the mixed case, and its promise that everything stays on 127.0.0.1 still holds, because the new sockets all bind through Loopback() and the IPv6 packets are refused.

@@ -1,5 +1,6 @@
 // The server source where the network cannot help: a resolver that never answers, and IPv6
-// servers and masters when the socket carries IPv4 only. Everything stays on 127.0.0.1.
+// servers and masters when the socket carries IPv4 only, alone or beside IPv4 ones, which
+// are still asked. Everything stays on 127.0.0.1.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -26,12 +27,22 @@
   return options;
 }
 
-// What reached `socket` within `wait`.
-std::size_t Arrived(TUdpSocket& socket, std::chrono::milliseconds wait) {
+// What reached `socket` until `wait` has passed, in the order it came.
+std::vector<TUdpPacket> Arrived(TUdpSocket& socket, std::chrono::milliseconds wait) {
   std::vector<TUdpPacket> packets;
-  pollfd ready{socket.Handle(), POLLIN, 0};
-  if (::poll(&ready, 1, static_cast<int>(wait.count())) > 0) socket.Receive(packets, 64);
-  return packets.size();
+  const auto until = std::chrono::steady_clock::now() + wait;
+  for (auto left = wait; left > 0ms;) {
+    pollfd ready{socket.Handle(), POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) > 0) socket.Receive(packets, 64);
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+  }
+  return packets;
+}
+
+// 7f00:1::1 begins with the bytes of 127.0.0.1: sent as IPv4 it would reach a listener here.
+TServerAddress Ipv6Lookalike(std::uint16_t port) {
+  return *TServerAddress::Parse("[7f00:1::1]", port);
 }
 
 TEST(ServerSourceRoutes, AMasterWhoseNameNeverResolvesCostsItsTimeOut) {
@@ -61,8 +72,7 @@
 TEST(ServerSourceRoutes, AnIpv4SocketSendsNoIpv6DestinationAnywhere) {
   TUdpSocket listener(Loopback());
   const std::uint16_t port = listener.Local().Port;
-  // 7f00:1::1 begins with the bytes of 127.0.0.1.
-  TServerAddress v6 = *TServerAddress::Parse("[7f00:1::1]", port);
+  const TServerAddress v6 = Ipv6Lookalike(port);
 
   // The socket itself: the kernel refuses the address instead of sending it on.
   TUdpSocket v4(Loopback());
@@ -70,7 +80,7 @@
   v4.Send(std::vector<TUdpPacket>{{{v6.Bytes, true, port}, NetQuakeInfoRequest(), {}}}, failed);
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].Code, EAFNOSUPPORT);
-  EXPECT_EQ(Arrived(listener, 100ms), 0u);
+  EXPECT_EQ(Arrived(listener, 100ms).size(), 0u);
 
   // The source: the server is listed as having no route, the master fails so.
   test::TRunnerRig rig;  // bound to 127.0.0.1: IPv4 only
@@ -83,7 +93,51 @@
   EXPECT_EQ(rig.Listed[v6].State, TServerState::NoIpv6Route);
   ASSERT_EQ(rig.Masters.size(), 1u);
   EXPECT_EQ(rig.Masters[0].Error, "no IPv6 route");
-  EXPECT_EQ(Arrived(listener, 100ms), 0u);
+  EXPECT_EQ(Arrived(listener, 100ms).size(), 0u);
+}
+
+TEST(ServerSourceRoutes, ARefusedIpv6PacketHoldsUpNoIpv4Packet) {
+  TUdpSocket listener(Loopback()), sender(Loopback());
+  const TUdpEndpoint v4 = listener.Local();
+  const TUdpEndpoint v6{Ipv6Lookalike(v4.Port).Bytes, true, v4.Port};
+  const std::vector<TUdpPacket> batch{{v4, "first", {}}, {v6, "lost", {}}, {v4, "last", {}}};
+  std::vector<TUdpError> failed;
+  EXPECT_EQ(sender.Send(batch, failed), 3u);  // the refused packet counts as sent
+  EXPECT_EQ(sender.NextId(), 2u);             // but gets no number
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].Peer, v6);
+  const std::vector<TUdpPacket> arrived = Arrived(listener, 100ms);
+  ASSERT_EQ(arrived.size(), 2u);
+  EXPECT_EQ(arrived[0].Bytes, "first");
+  EXPECT_EQ(arrived[1].Bytes, "last");
+}
+
+TEST(ServerSourceRoutes, Ipv4DestinationsAreAskedBesideIpv6Ones) {
+  TUdpSocket server(Loopback()), master(Loopback());  // both listen and never answer
+  const std::uint16_t port = server.Local().Port, masterPort = master.Local().Port;
+  const TServerAddress v4 = TServerAddress::V4(127, 0, 0, 1, port);
+  const TServerAddress v6 = Ipv6Lookalike(port);
+  TServerQueryRunnerOptions options = test::LoopbackRunnerOptions();
+  options.Tuning.Retries = options.Tuning.MasterRetries = {0ms, 100ms};
+  options.Tuning.GiveUpAfter = options.Tuning.MasterGiveUpAfter = 200ms;
+  test::TRunnerRig rig(options);
+  TRefreshRequest request;
+  request.Lan = false;
+  request.Servers = {{v6, TServerFamily::NetQuake}, {v4, TServerFamily::NetQuake}};
+  request.Masters = {{"7f00:1::1", masterPort, TMasterKind::DpMaster},
+                     {"127.0.0.1", masterPort, TMasterKind::DpMaster}};
+  rig.Runner.Refresh(request);
+  ASSERT_TRUE(rig.Wait(3s));
+  EXPECT_EQ(rig.Listed[v6].State, TServerState::NoIpv6Route);
+  EXPECT_EQ(rig.Listed[v4].State, TServerState::TimedOut);
+  const std::vector<TUdpPacket> asked = Arrived(server, 100ms);
+  EXPECT_EQ(asked.size(), 2u);  // the first try and its retry
+  for (const TUdpPacket& packet : asked)
+    EXPECT_EQ(packet.Bytes, NetQuakeInfoRequest());
+  EXPECT_FALSE(Arrived(master, 100ms).empty());
+  ASSERT_EQ(rig.Masters.size(), 2u);
+  for (const TMasterResult& result : rig.Masters)
+    EXPECT_EQ(result.Error == "no IPv6 route", result.Master.Host == "7f00:1::1");
 }
 
 }  // namespace
